The status sentence tests leave combinations unchecked. Sample values are tested only with default counts, a top node only when inserted in the text, and a field never in the text. Cover these cases, so that a wording that goes wrong only in combination is noticed.

Each of these sentences is built from parts that should not influence each other, but the present checks mostly try one part at a time. In the preview cases, the only record with areSamples set is {.areSamples = true}, so first, last and count are all 1. That case shows that samples win over "Record 1 of 1", but not that they win over a range. A previewSentence that looked at the range before it looked at areSamples would still pass.

insertedSentence has the same gap. The check on form uses "body", and the check after it moves on to form.Child() with "header 12". So the missing "from" part is pinned for the text, while the header wording is pinned together with ", from Form "Letter"". If the place were worded differently for a node without a parent, these lines would not show it. The reverse case, Customer in "body", also has no check here.

I add the missing combinations as literal sentences next to the existing ones. Building the expected text from a place part and an object part would need less typing, but it would repeat the logic under test and make a failure harder to read. I keep to the form and to Customer, whose wording the present checks already establish. I leave out the second field, because its Name and Caption differ and I would have to check which of them the tree shows.

With first 9, last 14 and count 14, the present table expects "Records 9 to 14 of 14"; the same counts with areSamples set must give the sentence that begins "Sample values:". For the form, "header 12" must give “Form "Letter"” was inserted in a header. and end there, and "My Sheet!B3" must keep the address as it stands. Customer in "body" must end with ", from Form "Letter".". The comment above the preview cases speaks only of counts left at their defaults, so it has to cover counts that are set as well. The program itself needs no change, since the expected sentences follow from the rules that the comments already state.

@@ -19,8 +19,8 @@
 }
 
 TEST(StatusSentences, TellWhichRecordsAPreviewShows) {
-    // When first equals last one record is named; otherwise a range is given, and areSamples
-    // outweighs the counts left at their defaults.
+    // When first equals last one record is named; otherwise a range is given. areSamples outweighs
+    // the counts, whether they are left at their defaults or name one record or a range.
     const struct {
         PreviewedRecords records;
         const char* sentence;
@@ -28,6 +28,10 @@
         {{.first = 2, .last = 2, .count = 14}, "Record 2 of 14"},
         {{.first = 9, .last = 14, .count = 14}, "Records 9 to 14 of 14"},
         {{.areSamples = true}, "Sample values: the structure document has no records for this template."},
+        {{.first = 2, .last = 2, .count = 14, .areSamples = true},
+         "Sample values: the structure document has no records for this template."},
+        {{.first = 9, .last = 14, .count = 14, .areSamples = true},
+         "Sample values: the structure document has no records for this template."},
     };
     for (const auto& one : cases)
         EXPECT_EQ(previewSentence(one.records), QString::fromUtf8(one.sentence));
@@ -39,6 +43,15 @@
     // A top node has no "from" part; "header 12" is written as "a header" without its number,
     // while a cell address is given as it stands, after "at".
     EXPECT_EQ(insertedSentence(form, "body"), QStringLiteral("“Form \"Letter\"” was inserted in the text."));
+    // The place is worded alike with and without the "from" part.
+    EXPECT_EQ(insertedSentence(form, "header 12"),
+              QStringLiteral("“Form \"Letter\"” was inserted in a header."));
+    EXPECT_EQ(insertedSentence(form, "text box 1"),
+              QStringLiteral("“Form \"Letter\"” was inserted in a text box."));
+    EXPECT_EQ(insertedSentence(form, "My Sheet!B3"),
+              QStringLiteral("“Form \"Letter\"” was inserted at My Sheet!B3."));
+    EXPECT_EQ(insertedSentence(*form.Child(), "body"),
+              QStringLiteral("“Customer” was inserted in the text, from Form \"Letter\"."));
     EXPECT_EQ(insertedSentence(*form.Child(), "header 12"),
               QStringLiteral("“Customer” was inserted in a header, from Form \"Letter\"."));
     EXPECT_EQ(insertedSentence(*form.Child(), "text box 1"),
